The monitor tests can only build allocation targets without sector targets and with a drift threshold fixed at 0.05. Drift by sector is half of what the drift block promises, and a mistake there could pass these tests unnoticed. The same goes for a drift that exactly equals the threshold. Let the tests state sector targets and a threshold of their own, and cover sector drift rows with their rule, drift at and just above the threshold, zero gross with a sector target, and an unreadable sector target. Existing cases keep their meaning.

The `targets` helper starts from a JSON text whose `sector` is an empty object and whose `drift_threshold` is "0.050000". It then overwrites `ticker` and sets `loss_tolerance_budget`. A test can therefore choose ticker weights and a budget, but it has no way to choose a sector weight or another threshold. The header of the monitor describes the drift of each ticker's and each sector's share of gross valued exposure, so the helper leaves one of the two dimensions out of reach.

The threshold has a similar problem. The monitor's header says that the rule flags drift beyond the ceiling, and "beyond" makes a claim about equality. With the threshold fixed at 0.05, a case that lands exactly on it needs awkward weights in the book or in the targets. With a threshold that the test chooses, the book can keep round numbers and the threshold can move to meet the drift.

I extend `targets` with two trailing parameters, `sectors` and `threshold`, which default to "{}" and "0.050000". Calls that pass only tickers, or tickers and a budget, build the same four members with the same values as before. A second helper for sectors would repeat the whole document, and patching the returned JSON inside each test would hide the inputs that matter. The cost is that a sector case must write `nullptr` for the budget, which I accept because it says plainly that there is none.

The existing `book` does not suit a sector example, because its comment says that both holdings are Technology. I want two sectors with different weights, so I add `sector_book`. It holds 600 of Financials and 400 of Technology, again 1000 of gross, so the weights are 0.6 and 0.4 and can be checked in the head. The larger sector also comes first alphabetically and first in the book, so the expected rows do not hang on which of those orders the monitor uses.

The main example gives Financials a target of 1.000000 and Technology none. Under the present helper such a target cannot be expressed: `sector` is always empty. With the new parameter, Financials should have weight 0.600000 against 1.000000, hence drift -0.400000. Technology, held without a target, should have weight 0.400000 against 0, hence drift 0.400000. Both lie above 0.05, so I expect `flagged_count` to be 2 and `max_absolute_drift` to be "0.400000".

That example has no ticker targets, so I also expect the ticker list to be empty. The status should still be "configured" and the rule at index 0 enabled, because a sector target alone gives the rule something to measure. I infer this from the two dimensions being treated alike, which is probably how the monitor builds them. It is worth pinning down, since code that looked only at ticker targets when deciding the status would switch the rule off for an operator who plans by sector.

For the edge I use the same book and target, where both absolute drifts are exactly 0.4. With a threshold of "0.400000" nothing should be flagged, because the drift reaches the ceiling without going beyond it, while `max_absolute_drift` still reports "0.400000". With "0.399999" both rows should be flagged. The pair matters more than either half: the first check alone would pass if flags were never set, and the second alone would pass if equality counted as too much. I check the predicate's value at the edge as well, so that the rule carries the threshold the test gave and not the default.

The zero gross test already shows that a ticker target does not rescue a book without value. I repeat it there with a sector target. The position in that test names no sector, and the book header says that such a position counts as "Unclassified", so the target uses that name. The status should again be "unavailable", one row should still be built, this time in the sector list, and the rule should be off. This sits best beside the ticker version, because the book is the same and only the dimension changes.

The refusal test gets the sector counterpart of its unreadable ticker target: Technology with the weight "lots". It calls `build_allocation_drift` directly, as the neighbouring check does, so that no scenario can be the cause of the refusal. I expect `FinancialValidationError` and leave the message alone, because the ticker check does not pin it either. I do not add an unreadable threshold, since how the monitor refuses one still has to be checked.

The comments need care too. The one above `targets` says that there are no sector targets and that the threshold is 0.05, which becomes true only of the defaults, so I reword it. The summary at the top of the file should mention sector rows and the threshold. The checks already in place stay as they are, and the new cases need nothing beyond what the file includes today.

@@ -1,6 +1,7 @@
 /*
  * Runs the monitor on tiny books whose weights and losses can be worked out by hand. The tests
- * cover drift rows and their rule, zero gross, the worst loss against several budgets, books where
+ * cover drift rows by ticker and by sector, their rule, drift that only just reaches the threshold,
+ * zero gross, the worst loss against several budgets, books where
  * nothing can be valued, and refused input. Scenarios are read through the fixture's env(), and
  * the expected ids and losses rest on the three starter scenarios being present there. One test
  * archives those starters to reach the case with no scenarios.
@@ -29,11 +30,22 @@
       {"id": "m", "kind": "shares", "ticker": "MSFT", "quantity": "4", "unit_price": "100", "sector": "Technology"}]})");
 }
 
-// Takes the ticker targets as JSON text, with no sector targets and a threshold of 0.05. Leaving
-// out the budget stores null, which the monitor reads as no budget.
-Json targets(std::string_view tickers, Json budget = nullptr) {
-  JsonObject out = parse_json_or_throw(R"({"ticker": {}, "sector": {}, "drift_threshold": "0.050000"})").as_object();
+// Financials 600 and Technology 400 of gross.
+Json sector_book() {
+  return parse_json_or_throw(R"({"as_of_date": "2026-07-01", "positions": [
+      {"id": "f", "kind": "shares", "ticker": "ACME", "quantity": "6", "unit_price": "100", "sector": "Financials"},
+      {"id": "t", "kind": "shares", "ticker": "ZETA", "quantity": "4", "unit_price": "100", "sector": "Technology"}]})");
+}
+
+// Takes the ticker targets and the sector targets as JSON text. Leaving out the budget stores
+// null, which the monitor reads as no budget; leaving out the rest gives no sector targets and a
+// threshold of 0.05.
+Json targets(std::string_view tickers, Json budget = nullptr, std::string_view sectors = "{}",
+             std::string_view threshold = "0.050000") {
+  JsonObject out;
   out["ticker"] = parse_json_or_throw(tickers);
+  out["sector"] = parse_json_or_throw(sectors);
+  out["drift_threshold"] = Json(threshold);
   out["loss_tolerance_budget"] = std::move(budget);
   return out;
 }
@@ -65,6 +77,38 @@
   EXPECT_FALSE(build_portfolio_monitor(book(), targets("{}"), std::nullopt, env()).at("rules").at(0).at("enabled").as_bool());
 }
 
+// Only Financials has a target; Technology is held without one and is measured against 0.
+TEST_F(MonitorTest, SectorDriftExample) {
+  const Json monitor = build_portfolio_monitor(
+      sector_book(), targets("{}", nullptr, R"({"Financials": "1.000000"})"), std::nullopt, env());
+  const JsonObject& drift = monitor.at("allocation_drift").as_object();
+  EXPECT_EQ(drift.at("status"), "configured");
+  EXPECT_EQ(drift.at("sector"), parse_json_or_throw(R"([
+      {"identity": "Financials", "current_exposure": "600.00", "current_weight": "0.600000", "target_weight": "1.000000",
+       "drift": "-0.400000", "absolute_drift": "0.400000", "flagged": true},
+      {"identity": "Technology", "current_exposure": "400.00", "current_weight": "0.400000", "target_weight": "0.000000",
+       "drift": "0.400000", "absolute_drift": "0.400000", "flagged": true}])"));
+  // Without ticker targets it is the ticker dimension that builds no rows.
+  EXPECT_EQ(drift.at("ticker"), JsonArray());
+  EXPECT_EQ(drift.at("max_absolute_drift"), "0.400000");
+  EXPECT_EQ(drift.at("flagged_count"), 2);
+  // Sector targets alone are enough to switch the drift rule on.
+  EXPECT_TRUE(monitor.at("rules").at(0).at("enabled").as_bool());
+}
+
+// Both sectors drift by exactly 0.4. The rule allows drift up to and including the threshold.
+TEST_F(MonitorTest, DriftIsFlaggedOnlyBeyondTheThreshold) {
+  const std::string_view sectors = R"({"Financials": "1.000000"})";
+  Json monitor = build_portfolio_monitor(sector_book(), targets("{}", nullptr, sectors, "0.400000"), std::nullopt, env());
+  EXPECT_EQ(monitor.at("allocation_drift").at("max_absolute_drift"), "0.400000");
+  EXPECT_EQ(monitor.at("allocation_drift").at("flagged_count"), 0);
+  EXPECT_EQ(monitor.at("rules").at(0).at("predicate").at("value"), "0.400000");
+
+  // One step lower in the last place, the same drift is too much.
+  monitor = build_portfolio_monitor(sector_book(), targets("{}", nullptr, sectors, "0.399999"), std::nullopt, env());
+  EXPECT_EQ(monitor.at("allocation_drift").at("flagged_count"), 2);
+}
+
 TEST_F(MonitorTest, ZeroGrossIsUnavailableAndSwitchesTheDriftRuleOff) {
   const Json zero = parse_json_or_throw(R"({"as_of_date": "2026-07-01", "positions": [
       {"id": "a", "kind": "shares", "ticker": "AAPL", "quantity": "6", "unit_price": "0"}]})");
@@ -74,6 +118,12 @@
   EXPECT_EQ(monitor.at("allocation_drift").at("status"), "unavailable");
   EXPECT_EQ(monitor.at("allocation_drift").at("ticker").as_array().size(), 1u);  // rows still built
   EXPECT_FALSE(monitor.at("rules").at(0).at("enabled").as_bool());
+  // The position names no sector and so counts as "Unclassified"; a target there changes nothing.
+  const Json by_sector = build_portfolio_monitor(
+      zero, targets("{}", nullptr, R"({"Unclassified": "1.000000"})"), std::nullopt, env());
+  EXPECT_EQ(by_sector.at("allocation_drift").at("status"), "unavailable");
+  EXPECT_EQ(by_sector.at("allocation_drift").at("sector").as_array().size(), 1u);
+  EXPECT_FALSE(by_sector.at("rules").at(0).at("enabled").as_bool());
 }
 
 // The same two calculations are tried with budgets above, at and below the loss they produce,
@@ -148,6 +198,10 @@
   // in this refusal.
   EXPECT_THROW((void)build_allocation_drift(build_exposure_snapshot(book()), targets(R"({"AAPL": "lots"})")),
                FinancialValidationError);
+  // A sector target is read as strictly as a ticker target.
+  EXPECT_THROW((void)build_allocation_drift(build_exposure_snapshot(book()),
+                                            targets("{}", nullptr, R"({"Technology": "lots"})")),
+               FinancialValidationError);
   // Replaces the library file with one that is refused as a whole. The exception must leave the
   // monitor and not be turned into a "missing_input" row.
   testing::write_file(scenarios_path(env()), R"({"schema_version": 5, "scenarios": []})");
